When tolk-shortcut-id.exe fails, its standard error line gives only a bare HRESULT, so whoever reads it must look the number up to learn that, say, access was denied. The line can also break off before it names the failed call, because a shortcut path with characters outside the C locale makes the formatted print fail. Both failure messages, for COM start-up and for a shortcut, should carry Windows' own explanation beside the code where there is one. The shortcut line should come out whole whatever the path contains. Exit statuses stay as they are.

The program has two places that report an HRESULT. One prints "COM could not be started" followed by the code, and the other prints the shortcut, the call that failed and the code. Both format the value as 0x%08lx and stop there. The number is exact, but it says little to a person who wants to know why a shortcut did not take the ID.

The shortcut message has a second weakness. It passes argv[i] to std::fprintf through %ls, which converts the wide string with the current C locale. A program starts in the "C" locale, and that locale cannot convert most characters beyond the Latin range. When the conversion fails, the print call returns an error. The rest of the line, probably including the failed call and its code, never reaches standard error. The status is still 1, so the failure is noticed, but its cause is lost exactly where the path is unusual.

For the explanation I take the text from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which accepts an HRESULT directly. A table of my own for common codes would be shorter to call, but it would go stale and would cover only what I thought of. The code itself stays first in the message, because it is the stable part: the system text depends on the language of Windows, while the number can be searched for anywhere.

For the path I considered calling setlocale at the start of wmain. That would widen the set of characters that %ls can convert, but a path with a character outside the user's code page would still end the line early. WideCharToMultiByte with CP_ACP and no strict flags does not have this problem: it puts a similar character or the default character, normally a question mark, where the page has no match. The result is an ordinary narrow string for %s. It is also in the same code page as the text from FormatMessageA, so a line does not mix encodings. I choose this over UTF-8 because the rest of the output is then consistent with what an ANSI reader on the same machine expects.

Take a shortcut Tolk.lnk whose save fails with 0x80070005. Today the line reads "Tolk.lnk: IPersistFile::Save failed: 0x80070005". On an English Windows it becomes "Tolk.lnk: IPersistFile::Save failed: 0x80070005 (Access is denied.)". The beginning of the line is unchanged, so anything that searches for the call or the code still finds it.

Now take a path that begins with a Cyrillic letter and fails in the same way. Today the conversion fails at that first letter, so the line probably carries neither the call nor the code. Afterwards the letter appears as itself where the ANSI code page is Cyrillic, and as a question mark where the page is Western European. In both cases the call, the code and the explanation follow.

Some details of the system text need care. Messages normally end with a line break and may contain others, which would split one failure over several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK turns these breaks into spaces, and I trim the trailing ones. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If Windows has no text for a code, or the text is empty after trimming, the message shows the code alone, as it does today. The buffer that FormatMessageA allocates is copied and released with LocalFree straight away. If the path conversion itself fails, a single question mark stands in for the path, so the line still names the call and the code.

The opening comment also needs attention. It says that status 1 comes with the shortcut and the failed call on standard error, and it does not mention the code or the case where COM does not start. I bring it in line with both messages. The exit statuses and the handling of the remaining shortcuts after a failure do not change, so setup has nothing to adapt to.

A test should run the program on a path that does not exist and check for status 1, the path, the failed call, and the code followed by text in parentheses. A second run should use a missing path with characters outside the ANSI code page, and check that the line still contains the call and the code and ends with a line break. Neither test should compare the explanation word for word, because it follows the display language of Windows.

@@ -11,9 +11,10 @@
 // this program and runs it from its temporary folder on each shortcut it
 // has just made; it is not installed.
 //
-// Status 0 when every shortcut took the ID; 1, with the shortcut and the
-// call that failed on standard error, when one did not; 2 on a wrong
-// command line.
+// Status 0 when every shortcut took the ID; 1 when one did not, with the
+// shortcut, the call that failed, its HRESULT and Windows' text for it on
+// standard error, or when COM could not be started, with the HRESULT and
+// the text alone; 2 on a wrong command line.
 #include <windows.h>
 
 #include <objbase.h>
@@ -22,6 +23,7 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,37 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The text in the ANSI code page, with a similar character or the default
+// one where the page has no match. printf's %ls would not do: it fails, and
+// loses the rest of the line, at a character the C locale cannot convert.
+std::string narrow(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "?";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back();  // the terminating null, which the size counts
+    return bytes;
+}
+
+// The HRESULT and Windows' text for it on one line, as in
+// "0x80070005 (Access is denied.)"; the number alone when there is no text.
+std::string describe(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(result));
+    char* buffer = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    if (length == 0) return code;
+    std::string text(buffer, length);
+    LocalFree(buffer);
+    // The system's line breaks have become spaces, the last one included.
+    text.resize(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return code;
+    return std::string(code) + " (" + text + ")";
+}
 
 // Loads the shortcut, sets the ID, commits it and saves the file. Returns
 // the name of the call that failed and its HRESULT, or nullptr.
@@ -62,14 +95,14 @@
     // The identifier is ASCII: each character widens as it is.
     const std::wstring id(tolk::kAppId.begin(), tolk::kAppId.end());
     if (HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(com)) {
-        std::fprintf(stderr, "COM could not be started: 0x%08lx\n", static_cast<unsigned long>(com));
+        std::fprintf(stderr, "COM could not be started: %s\n", describe(com).c_str());
         return 1;
     }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         HRESULT result = S_OK;
         if (const char* failed = write_id(argv[i], id, result)) {
-            std::fprintf(stderr, "%ls: %s failed: 0x%08lx\n", argv[i], failed, static_cast<unsigned long>(result));
+            std::fprintf(stderr, "%s: %s failed: %s\n", narrow(argv[i]).c_str(), failed, describe(result).c_str());
             status = 1;
         }
     }
